The debug command "Open Message" takes a single library id, so comparing a few messages means choosing the menu item and filling in the sheet again for each one. It should also accept several ids separated by commas and open all of those messages. If any entry names no message, nothing should open, and the report should say which entries were wrong. Input without a comma should behave as it does today.

The completion block in openLibraryID passes the whole text of the sheet to CVLibraryIDFromText, looks up at most one message and shows it. CVLibraryIDFromText accepts only digits with optional surrounding spaces, so a comma makes the whole text invalid. If I enter "41,42" and both messages exist, id is empty, message is null, and the command reports: no message has the library id "41,42". Neither message opens, although both ids are good.

I want to split the text before parsing and leave CVLibraryIDFromText alone. The tests check its results directly, and its contract is one text, one id. Making it return several ids would change a declaration that other files use. A small local helper that cuts the text at its commas is enough, and each piece then goes through the same strict parser. I choose only the comma as separator. Splitting at spaces as well would change what an input such as "41 42" does today, and the command should keep its present result for any text without a comma. Such a text is exactly one piece, passed on as typed, so the lookup and the wording of the reason stay the same. This includes the empty text, which still yields one empty piece and is therefore still reported.

The other decision is what to do when some entries are good and others are not. Opening the good ones and also calling reportActionNotTaken would be contradictory, because that call marks the menu choice as not taken. The existing comment also promises that nothing opens in this case. I therefore look up every piece first, collect the messages, and open them only if no piece failed. The reason lists each failing piece in quotes, joined with "or", so a mistyped id in a longer list is easy to find. With "41,x,12abc", the present code quotes the whole text back, while the new reason reads: no message has the library id "x" or "12abc". A trailing comma, as in "41,", leaves an empty last piece, so it is still refused, now with "" as the failing entry.

With "41,42" and both messages present, the new code collects two messages and calls showSingleMessageViewer for each, in the order typed. I keep a single CVCallBundleService call and loop inside its function. If the service is absent, CVCallBundleService still receives one empty function, so whatever it does about that probably happens once and not once per message. An id typed twice is passed to the viewer twice; I see no need to second-guess the input of a debug command.

The comment at the top of the file speaks of opening one message by its id, so it needs new wording. Tests should pin down that "41,42" shows both messages in order, that "41, 42" does the same, that one bad entry means no viewer call and a reason naming just that entry, and that a lone bad id keeps its present reason.

@@ -1,6 +1,6 @@
 // The menu actions of the principal object: forwarding tag commands to the responder that takes
-// them, enabling their items, the product menu and the debug command that opens a message by its
-// library id.
+// them, enabling their items, the product menu and the debug command that opens messages by their
+// library ids.
 #include <any>
 #include <cctype>
 
@@ -29,6 +29,16 @@
 std::shared_ptr<objc::Object> receiverFor(objc::Object* principal, const std::string& action) {
     auto target = appkit::targetForAction(action);
     return target.get() == principal ? nullptr : target;
+}
+
+// The pieces of a text between its commas, as typed; a text without a comma is its own one piece.
+std::vector<std::string> piecesBetweenCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        pieces.push_back(text.substr(begin, comma - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 }  // namespace
@@ -131,11 +141,23 @@
                                std::nullopt, [](long result, const std::string& text) {
                                    if (result != 1) return;
                                    // Only a whole decimal id names a message: "12abc" or "-3" name none.
-                                   const auto id = CVLibraryIDFromText(text);
-                                   auto message = id ? mail::LibraryMessages::messageWithLibraryID(*id, 0) : nullptr;
-                                   if (!message) {
+                                   const auto messageNamed = [](const std::string& piece) {
+                                       const auto id = CVLibraryIDFromText(piece);
+                                       return id ? mail::LibraryMessages::messageWithLibraryID(*id, 0) : nullptr;
+                                   };
+                                   // Several ids are separated by commas; they open together or not at all.
+                                   std::vector<decltype(messageNamed(text))> messages;
+                                   std::string unknown;
+                                   for (const std::string& piece : piecesBetweenCommas(text)) {
+                                       auto message = messageNamed(piece);
+                                       if (message)
+                                           messages.push_back(message);
+                                       else
+                                           unknown += (unknown.empty() ? "\"" : " or \"") + piece + "\"";
+                                   }
+                                   if (!unknown.empty()) {
                                        // Said to the log and to whoever chose the menu item; nothing opens.
-                                       const std::string reason = "no message has the library id \"" + text + "\"";
+                                       const std::string reason = "no message has the library id " + unknown;
                                        CVLogAlways("Open Message: %s", reason.c_str());
                                        appkit::reportActionNotTaken(reason);
                                        return;
@@ -143,7 +165,8 @@
                                    auto services = CVBundleServicesSlot().get();
                                    CVCallBundleService("showSingleMessageViewer",
                                                        services->showSingleMessageViewer ? std::function<void()>([&] {
-                                                           services->showSingleMessageViewer(message);
+                                                           for (auto& message : messages)
+                                                               services->showSingleMessageViewer(message);
                                                        })
                                                                                          : std::function<void()>());
                                });
